The console tests take it for granted that log mode 0 keeps printed lines in memory alone, but none of them checks it. Cover mode 0 both before file logging is first used and after it is switched off again, so that stray disk writes get noticed.

Mode6WritesTheStoredLinesFirst starts from the premise, stated in its opening comment, that lines printed at mode 0 are held in the buffer alone until mode 6 writes them out. That premise is a comment and not a check. If mode 0 wrote to "console.log" by mistake, the mode 6 test would probably still pass, because mode 6 includes mode 2, which I expect to start the file afresh. The console header describes mode 0 simply as off, so this is a contract worth pinning down directly.

I want a separate test instead of extra assertions inside the mode 6 one, because switching logging off after it has been on is a different transition from never having used it. Checking the file alone is not enough either: a console that dropped the line entirely would also leave the file untouched. The test therefore has to look at the in-memory log as well. I put that reading into a small fixture helper, storedLines, next to the code that reads the file. It locks the buffer, joins the texts with a line feed after each one, and unlocks the buffer before returning, so later prints are stored again.

With "before" printed at mode 0, readLog should return "<missing>" and storedLines should return "before\n". After a switch to mode 1, "logged" goes to the file. After a return to mode 0, "after" must not follow it there, so the file reads "<H>logged\r\n" once its header is replaced. This also shows that plain mode 1 does not write out the earlier stored line, since that belongs to the modes with 4 added.

I clear the buffer after switching back to mode 0, so the last comparison is exactly "after\n". That keeps the test independent of whether the file header also passes through the in-memory log, which is not its subject, and it confirms that an unlocked clear drops the older lines. The console itself needs no change.

@@ -56,6 +56,18 @@
       while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
          s.append(buf, n);
       fclose(f);
+      return s;
+   }
+   // The texts in the in-memory log, each followed by a line feed.
+   static std::string storedLines()
+   {
+      const ConsoleLogEntry* log;
+      U32 count;
+      std::string s;
+      Con::lockLogBuffer(log, count);
+      for (U32 i = 0; i < count; i++)
+         s.append(log[i].mString).append("\n");
+      Con::unlockLogBuffer();
       return s;
    }
    /// The end of a log header starting at s[at] (npos when none starts there): in the
@@ -197,6 +209,21 @@
    EXPECT_EQ(withoutHeader(readLog()), "<H>fresh\r\nmore\r\n");
 }
 
+TEST_F(ConsoleLog, Mode0KeepsLinesInTheBufferAlone)
+{
+   Con::printMessage("before");
+   EXPECT_EQ(readLog(), "<missing>");
+   EXPECT_EQ(storedLines(), "before\n");
+   // Switched off again, the log file stays as it was.
+   Con::setLogMode(1);
+   Con::printMessage("logged");
+   Con::setLogMode(0);
+   Con::clearLogBuffer();
+   Con::printMessage("after");
+   EXPECT_EQ(withoutHeader(readLog()), "<H>logged\r\n");
+   EXPECT_EQ(storedLines(), "after\n");
+}
+
 TEST_F(ConsoleLog, Mode6WritesTheStoredLinesFirst)
 {
    // SetUp left the mode at 0, so these two lines are held in the buffer alone until mode 6 writes
